The tests for "who has this file open" only try descriptors that the test process itself opens, always by the name used for opening. The question the code answers is whether another program is still saving or showing the file. Please cover a separate process that holds the file for writing or for reading, and the moment after it ends. Also cover a file asked about by a hard link or after a rename, a writer on a neighbouring file, and a reader that keeps the old file after an atomic replacement. Otherwise a regression there could pass unnoticed.

The comment at the head of the first test says it plainly: the descriptors under test belong to the test process itself. That is worth checking, because the caller's own handles count too, but it is the least interesting case. filewriters.h describes a scan over /proc/<pid>/fd of every process of this user, and its purpose is to notice another program that is still saving a file or still has a copy open. A scan cut down to the calling process would give the right answer to everything the suite asks about open files today.

The second gap is identity. The header promises that descriptors are matched by device and inode, so that a renamed or linked name is still found. The present checks around the reader ask about path while the descriptor was opened through that same path. A scan that compared path names instead of inodes could therefore satisfy them. Asking through a hard link separates the two, because the descriptor was opened under one name and the question uses the other.

For the other process I want something that holds exactly one known descriptor and ends when told to. A shell run by QProcess does that: it redirects descriptor 3 to the file, prints a word, and then blocks in read. Forking inside the test program would also work, but the child would start with copies of the parent's descriptors, and that would blur which process is being detected. A separate helper program would need a build change for a few lines of shell. The file name goes to the shell as a positional argument, so the script needs no quoting of the path itself.

Timing is the main risk with a second process. Asking right after start() would race against the shell opening the file, so startHolder returns true only after it has read "open\n", which the shell prints after the redirection. If the redirection fails, the shell should exit without printing that word, and the ASSERT_TRUE stops the test. For the end of the hold, stopHolder closes the write channel, read sees the end of input, the shell exits, and waitForFinished returns after that. No sleep is needed in either direction, which matches the rule in testenv.h that tests never wait by sleeping.

With a shell holding doc.txt through ">>", IsFileOpenForWriting(path) and IsFileOpenByAnyProcess(path) should both be true, and the second should be false once the shell is gone. With "<" the first should be false and the second true. The present lines ask none of this about a foreign process. If the scan looked only at its own process, the first EXPECT_TRUE of the new test would get false and fail. The reader half also checks that the access mode is read from the right process's fdinfo.

For names, the test keeps one QFile open for writing on doc.txt and gives the file a hard link, doc.txt.link. Asking about the link must give true although nothing was opened through it. After a rename to doc.txt.moved, the new name must give true and doc.txt must give false, since no file is there any more. I create the link with std::filesystem, because QFile::link makes a symbolic link, which is a different case that the header does not clearly promise. I use the error_code overload so that a failure to link shows up as an ordinary assertion with its message.

Matching too much is as wrong as matching too little. In the first test, the reader on path is already open when the suite checks that a reader is no writer. I open a second file, doc.txt.part, for writing at that point and expect IsFileOpenForWriting(path) to stay false. A comparison that dropped the inode and kept only the device would probably answer true here. The ReadWrite handle that follows is still the only thing that can turn the answer to true, so the comment above it remains correct.

The atomic write test offers one more identity case almost for free. back is open for reading on settings.ini when its content is compared, so IsFileOpenByAnyProcess(path) must be true there. The later write with the shared mode renames a new file over that name, while back keeps the replaced inode. The answer for path must then be false. If the function ever overwrote the target in place, back would still hold the file at path and this check would fail, as it would if the writer left its own descriptor open.

The existing checks all stay as they are. The new includes are QProcess, from the Qt Core library the tests already use, and <filesystem> from the standard library. The suite now also relies on /bin/sh, which seems acceptable for code that reads /proc and is therefore tied to Linux anyway. Processes of other users remain outside these tests, because the header says they are not counted and a test could not start one without extra privileges.

@@ -5,10 +5,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
+
+// Starts a shell that opens path on its descriptor 3 with the given redirection and holds it until
+// stopHolder(). True once the descriptor is open.
+bool startHolder(QProcess &shell, const QString &redirection, const QString &path) {
+  const QString script = "exec 3" + redirection + "\"$1\"; echo open; read -r line";
+  shell.start("/bin/sh", {"-c", script, "sh", path});
+  return shell.waitForReadyRead() && shell.readAllStandardOutput() == "open\n";
+}
+
+// The shell waits in read, so the end of its input ends it and closes its descriptor.
+bool stopHolder(QProcess &shell) {
+  shell.closeWriteChannel();
+  return shell.waitForFinished();
+}
 
 // The descriptors under test belong to the test process itself, so the caller's own handles count
 // as well.
@@ -27,6 +44,9 @@
   QFile reader(path);
   ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
   EXPECT_FALSE(qvplatform::IsFileOpenForWriting(path)) << "a reader is no writer";
+  QFile neighbour(path + ".part");
+  ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(qvplatform::IsFileOpenForWriting(path)) << "the writer has another file";
   // The reader is still open here, so the answer must change because of the read-write descriptor
   // alone.
   QFile both(path);
@@ -48,6 +68,38 @@
   EXPECT_TRUE(qvplatform::IsFileOpenByAnyProcess(path));
 }
 
+// The case the scan is made for: another program saves the file or shows it.
+TEST(FileWritersTest, DescriptorsOfAnotherProcessCount) {
+  const QString path = qvtest::makeTempDir() + "/doc.txt";
+  QProcess writer;
+  ASSERT_TRUE(startHolder(writer, ">>", path));
+  EXPECT_TRUE(qvplatform::IsFileOpenForWriting(path));
+  EXPECT_TRUE(qvplatform::IsFileOpenByAnyProcess(path));
+  ASSERT_TRUE(stopHolder(writer));
+  EXPECT_FALSE(qvplatform::IsFileOpenByAnyProcess(path)) << "the writer has ended";
+  QProcess reader;
+  ASSERT_TRUE(startHolder(reader, "<", path));
+  EXPECT_FALSE(qvplatform::IsFileOpenForWriting(path));
+  EXPECT_TRUE(qvplatform::IsFileOpenByAnyProcess(path));
+  ASSERT_TRUE(stopHolder(reader));
+}
+
+// The file counts, not the name it was opened by.
+TEST(FileWritersTest, AnOpenFileIsFoundUnderItsOtherNames) {
+  const QString path = qvtest::makeTempDir() + "/doc.txt";
+  QFile writer(path);
+  ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+  const QString alias = path + ".link";
+  std::error_code failure;
+  std::filesystem::create_hard_link(path.toStdString(), alias.toStdString(), failure);
+  ASSERT_FALSE(failure) << failure.message();
+  EXPECT_TRUE(qvplatform::IsFileOpenForWriting(alias));
+  const QString moved = path + ".moved";
+  ASSERT_TRUE(QFile::rename(path, moved));
+  EXPECT_TRUE(qvplatform::IsFileOpenForWriting(moved));
+  EXPECT_FALSE(qvplatform::IsFileOpenForWriting(path)) << "no file under the old name";
+}
+
 TEST(FileWritersTest, AtomicWriteReplacesWholeAndPrivateAndFailsCleanly) {
   const QString dir = qvtest::makeTempDir();
   const QString path = dir + "/settings.ini";
@@ -63,6 +115,7 @@
   QFile back(path);
   ASSERT_TRUE(back.open(QIODevice::ReadOnly));
   EXPECT_EQ(back.readAll(), QByteArray("new"));
+  EXPECT_TRUE(qvplatform::IsFileOpenByAnyProcess(path));
   // The user bits are masked out because Qt derives them from the current user's access, on top of
   // the owner bits.
   EXPECT_EQ(back.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
@@ -72,6 +125,8 @@
   const auto shared = qvplatform::OwnerOnlyPermissions | QFileDevice::ReadOther;
   ASSERT_TRUE(qvplatform::WriteFileAtomically(path, "for all", shared));
   EXPECT_TRUE(QFile(path).permissions() & QFileDevice::ReadOther);
+  // back is still open, but on the replaced file, which path no longer names.
+  EXPECT_FALSE(qvplatform::IsFileOpenByAnyProcess(path));
 
   QString error;
   // The parent folder does not exist, so the write must fail and name the path in the error text.
